The socket tests in the launch suite hand over one address in a single write and then only count how many times the frame reports addresses. They would still pass if the frame lost an address, changed the order, took a message that had only partly arrived, or stopped serving after a start went away midway. Please cover a message with several addresses, both in one write and spread over several, and a start that ends before its message is whole. The tests should compare the received addresses with those sent, and show that a later start is still served.

The hand-over test builds a message from one address, lets a child process send it, and checks two things: the child's exit code and `received.size()`. The signal carries the address list, but nothing reads it. If the frame emitted an empty list, or a list with the wrong text, the count would still be one and the child would still read its answer, so the test would pass.

The second weakness is in how the child sends. `handOverFromChild` calls `::write` once with the full `message.size()`, so on a local socket a small message almost certainly reaches the frame in one read. A stream socket promises no such thing. The header for the message rules describes a decoder that distinguishes a whole message, one still arriving and one that can never become valid. The middle state deserves a test over the real socket, and no start in this test produces it on purpose.

The helper is the right place to vary this, because it already owns the connection and the reading of the answer. I give it two more parameters: `pieces`, the number of writes, and `brokenOff`, which says that the last write is left out. A separate child function for each kind of sender would repeat the socket setup, and a list of ready-made byte chunks would push the splitting into each test. Two plain parameters also fit the existing style of `QByteArray` and `bool` data columns.

The piece length is the message size divided by `pieces`, rounded up. For a message of 100 bytes, the present code makes one write of 100 bytes. With `pieces` at 1 the new code does the same, since the step is 100 and the loop runs once without a pause. With `pieces` at 3 the step is 34, and the writes are 34, 34 and 32 bytes. With `brokenOff` also set, sending stops at byte 68, so the child makes two writes and leaves.

Between writes the child sleeps for 100 milliseconds. Without a pause the kernel could easily collect all the pieces before the frame reads anything, and the case would be the same as a single write. The pause doesn't guarantee separate reads on a heavily loaded machine, but losing that separation can't cause a false failure, because the message is still whole and must still be accepted. Two pauses add about a fifth of a second to a row.

A start that breaks off needs an exit code of its own. It returns 3 right after its last write, without reading an answer, and the exiting process closes the socket. Reusing 1 would mix it up with the case where the frame closed the connection without accepting, which is what the row for another user expects. Codes 0, 1 and 2 keep their meaning, and the comment above the helper gains the new one.

The frame answers from the event loop, so the child has to be awaited on another thread while the loop runs in the test's own thread. The present test does this inline with `std::async` and `QTRY_VERIFY_WITH_TIMEOUT`. The new test needs it twice, so I move it into `handOverWhileServing`, which uses `QTest::qWaitFor` with the same limit of 30000 milliseconds. If that limit passes, the helper yields 98, which matches no expected value, so a timeout still fails the comparison. The future still waits for its thread when it is destroyed, exactly as the inline version does, so a child that never ends holds the test up in both forms.

The existing test keeps its checks on the exit code and the count, and gains a comparison of the received list with the one sent. That comparison applies only when the peer is the same user. For another user the count must be zero, and reading the first entry of an empty spy would be an error in the test itself. The message is still the one address `https://a.example/`, sent in one write, so both of its rows exercise the same sender behaviour as before.

The new test sends three addresses, which lets it catch a lost, repeated or reordered entry that a single address can't reveal. In the rows for one write and for three writes the child must exit with 0, exactly one signal must arrive, and its list must equal `addresses`. I keep the addresses in plain ASCII. Splitting in the middle of a multi-byte character is a separate question about the decoder, and it would blur what a failure in this test means.

For the broken-off row, checking that nothing was received straight after the child ends would prove little, because the frame may not have handled that connection yet. Instead the test always hands over a second message from another start and then requires exactly one signal, holding the later address. If the frame took the partial message, the count would be two. If the abandoned connection blocked the server, the later start would not get its answer. The first two rows take their own signal out of the spy beforehand, so the final check is the same for all three.

These expectations rest on the documented behaviour: the message begins with a count, a message that is still arriving is not complete, and the frame answers once it has taken the addresses. With one of the three pieces missing, the count and the content can't agree. I leave out a row for a message that is malformed from its first line. The frame probably closes such a connection, but that still has to be checked in the server before a test relies on it.

The remaining changes are small. Sleeping in the child needs `<thread>`, while `<chrono>` and `<future>` are already included. The comment at the top describes what the tests say about the socket, so it should now also mention that only whole messages are taken. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Starting the real program with addresses: a first start opens them, a
 // later one hands its address to the running frame and ends; the socket
-// between them takes no peer of another user and outlives no crash.
+// between them takes no peer of another user, takes whole messages only
+// and outlives no crash.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "file_util.h"
 #include "http_server.h"
@@ -38,16 +40,25 @@
 }
 
 // A start handing `message` over from a child process (another user's when
-// asked): 0 when the frame said it took it, 1 when it closed without, 2
-// when the child could not connect.
-int handOverFromChild(const QByteArray& path, const QByteArray& message, bool otherUser) {
+// asked) in `pieces` writes, the last of them left out when `brokenOff`: 0
+// when the frame said it took it, 1 when it closed without, 2 when the
+// child could not connect, 3 when the child went away before the end.
+int handOverFromChild(const QByteArray& path, const QByteArray& message, bool otherUser, int pieces, bool brokenOff) {
+  const qsizetype step = (message.size() + pieces - 1) / pieces;
+  const qsizetype until = brokenOff ? step * (pieces - 1) : message.size();
   const auto peer = [&]() -> int {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
-    if (::write(fd, message.constData(), message.size()) != message.size()) return 1;
+    for (qsizetype sent = 0; sent < until; sent += step) {
+      // Apart in time, so that the frame can read them one by one.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const qsizetype n = qMin(step, until - sent);
+      if (::write(fd, message.constData() + sent, n) != n) return 1;
+    }
+    if (brokenOff) return 3;
     char answer[4] = {};
     for (size_t got = 0; got < 3;) {
       const ssize_t n = ::read(fd, answer + got, 3 - got);
@@ -62,6 +73,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// handOverFromChild with the event loop running meanwhile, as the frame
+// answers from it: its result, or 98 when none came in half a minute.
+int handOverWhileServing(const QByteArray& path, const QByteArray& message, bool otherUser, int pieces = 1,
+                         bool brokenOff = false) {
+  auto answer = std::async(std::launch::async,
+                           [&] { return handOverFromChild(path, message, otherUser, pieces, brokenOff); });
+  const bool ended = QTest::qWaitFor(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+  return ended ? answer.get() : 98;
 }
 
 QString xdotool(const QStringList& args) {
@@ -184,6 +206,41 @@
     QCOMPARE(readAll(maps).contains("libQt6WebEngineCore"), mapped);
   }
 
+  // A message may come in several reads, or end before it is whole: the
+  // frame takes whole ones only, every address in order, and serves the
+  // next start whatever became of the one before.
+  void messageArrival_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("brokenOff");
+    QTest::newRow("in one write") << 1 << false;
+    QTest::newRow("in three writes") << 3 << false;
+    QTest::newRow("broken off before its end") << 3 << true;
+  }
+  void messageArrival() {
+    QFETCH(int, pieces);
+    QFETCH(bool, brokenOff);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zelvo.sock");
+    const QByteArray native = QFile::encodeName(path);
+    launch::InstanceServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &launch::InstanceServer::addressesReceived);
+
+    const QStringList addresses{"https://a.example/", "https://a.example/b.html", "https://a.example/c.html"};
+    const QByteArray message = launch::encodeMessage(addresses);
+    QCOMPARE(handOverWhileServing(native, message, false, pieces, brokenOff), brokenOff ? 3 : 0);
+    if (!brokenOff) {
+      QCOMPARE(received.size(), 1);
+      QCOMPARE(received.takeFirst().first().toStringList(), addresses);
+    }
+
+    // Had the broken-off message been taken, there would be two here.
+    const QStringList later{"https://a.example/later.html"};
+    QCOMPARE(handOverWhileServing(native, launch::encodeMessage(later), false), 0);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), later);
+  }
+
   void oneFramePerUser_data() {
     QTest::addColumn<bool>("crashedRunLeftFile");
     QTest::addColumn<bool>("otherUser");
@@ -209,11 +266,10 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0 && ::chmod(native.constData(), 0666) == 0);
 
     QSignalSpy received(&server, &launch::InstanceServer::addressesReceived);
-    const QByteArray message = launch::encodeMessage({"https://a.example/"});
-    auto answer = std::async(std::launch::async, [&] { return handOverFromChild(native, message, otherUser); });
-    QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
-    QCOMPARE(answer.get(), otherUser ? 1 : 0);
+    const QStringList addresses{"https://a.example/"};
+    QCOMPARE(handOverWhileServing(native, launch::encodeMessage(addresses), otherUser), otherUser ? 1 : 0);
     QCOMPARE(received.size(), otherUser ? 0 : 1);
+    if (!otherUser) QCOMPARE(received.first().first().toStringList(), addresses);
   }
 };
 
